Once a tag has held one long range, the bound on range length stays at that size after the range is shortened or deleted. Lookups and later edits then keep starting far too early and go through ranges that cannot reach the place in question. An edit also recalculates both ends of every range behind the replaced text, even when the text keeps its length. In a tag with thousands of ranges this work comes back with each keystroke. Make the bound follow the ranges actually held, and let an edit examine closely just the ranges it can touch. Results must stay the same.

The lookups in MovingRanges rest on one number, `longest`. first_reaching subtracts it from the position asked for and runs a binary search by start, because a range that starts before `from - longest` must end before `from`. How good this search is depends entirely on how close `longest` is to the real maximum length. If the number is too large, the answer is still correct, but the search lands too early in the list.

At present, edit only ever raises that number. For each range it keeps, it takes the maximum of `longest` and the new length, and its own comment says that a value that is too large merely starts later searches earlier. That is true for correctness, but nothing in edit brings the value down again when the long range shrinks or goes. A single long range therefore leaves its mark on the searches that follow, long after its text has been deleted.

An example shows the cost. Take [0, 1000) followed by one hundred ranges of length 5 that start at 1000, 1010 and so on up to 1990. Now 995 units at 0 are deleted. The long range becomes [0, 5), and the others start at 5, 15 and so on up to 995. Under the present lines `longest` stays 1000, so first_reaching(995) searches for a start of at least -5 and returns index 0. All 101 ranges become candidates, although only the last one can reach 995. With the true maximum of 5, the search looks for a start of at least 990 and returns index 100, which leaves one candidate.

The second weakness is in the loop of edit. It runs from the first candidate to the end of the list and sends both ends of each range through `moved`, checks the typed-outside rule and updates the bound. A range that starts after `replaced_end` needs none of this. Both of its ends lie behind the replaced units, so both move by `shift` and its length stays as it was. When `added` equals `removed`, `shift` is zero and such a range does not change at all, yet the loop still rewrites it.

This matters because the editor calls edit on the spans of a tag with the position and the removed and added counts of a text change, and it also asks the same spans for the ranges meeting a stretch of text. Both calls probably happen very often while someone types. The class exists to make tags with thousands of ranges cheap, so a search that falls back to a long scan after one deletion works against its purpose.

I split the list into three parts. Ranges before first_reaching(at) end before `at` and keep their place, as now. Ranges from there up to the first start greater than `replaced_end` are the ones the edit can touch, and they go through the existing loop. I find that boundary with std::upper_bound and by_start, since the list is sorted by start. I keep the boundary strict, because a range that starts exactly at `replaced_end` gets its start from the middle case of `moved` and so stays in the loop, though adding `shift` would give it the same place. The remaining tail gets a plain addition of `shift`, and none at all when `shift` is zero.

For the bound, I want `longest` to be the actual maximum without scanning the list on every edit. The loop notes two things: the greatest length among the touched ranges it keeps, and whether a range of exactly the old maximum length became shorter or empty. If the greatest touched length is at least the old maximum, it is the new maximum, since no other range was longer than the old one. If it is smaller and no range of the maximum length was lost, the old value still stands. Only in the remaining case does the whole list have to be measured again. During the loop `longest` itself must not change, because the comparison needs the old value.

Simply measuring the list at the end of each edit would be shorter, but then a keystroke near the end of the text would cost a full pass even when only a few short ranges are near it. Keeping a second ordered structure of lengths would avoid the rescan, but it needs another member and has to be maintained by everything that alters the list. That is too much for this problem. The rescan does have a cost that I accept: repeated deletion inside the longest range measures the list each time. This is one linear pass over pairs of integers, of the same order as shifting a long tail.

Dropped ranges need some care. The loop compacts the touched ranges it keeps towards the front, so afterwards there may be free places between `out` and the boundary. I shift the tail in place first and then erase that gap. Nothing in the loop or the shift changes the size of the vector, so the iterator from the search is still valid at the erase. When nothing is dropped, the erased stretch is empty.

The return value has to stay as it is. Today a range in the tail sets `changed` exactly when `shift` is not zero, so the new tail step sets it under the same condition, provided that the tail has any ranges. A touched range still sets it through the existing comparison of old and new ends. A dropped range always counts, because it was not empty before and so at least one of its ends moved.

A small case exercises the equal-length path. With [2, 4), [10, 15) and [20, 22), two units at 10 are replaced by two others. Both the present and the new lines give [2, 4), [12, 15) and [20, 22), and both return true. The present lines also work out and rewrite [20, 22) and leave `longest` at 5. The new lines leave that range alone, see that the only range of length 5 has shrunk to 3, measure the list again and set `longest` to 3.

Since `longest` is private, a test should pin down results rather than the number. The useful check is a list with one long range among many short ones, where the long range is cut down or deleted and meeting is then compared with a plain scan over ranges(). A bound that is lowered too far would show there as a missing range. Further cases should cover a start exactly at the end of the replaced text, a replacement of equal length, two ranges sharing the maximum length of which one shrinks, and a deletion that drops touched ranges while a tail remains. The comment at the top also has to say that `longest` is now the real maximum.

@@ -1,8 +1,8 @@
 /*
  * Holds a sorted list of non-empty ranges and shifts it as the text is edited. Lookups rest on
- * `longest`, an upper bound on the length of any held range, which lets first_reaching search by
- * start alone. Whatever changes the list must keep both the order and that bound, or edit and
- * meeting will skip ranges.
+ * `longest`, the length of the longest held range, which lets first_reaching search by start alone.
+ * Whatever changes the list must keep both the order and `longest`: with a value too small, edit
+ * and meeting will skip ranges; with one too large, they go through ranges that cannot matter.
  */
 #include "core/writer/moving_ranges.h"
 
@@ -15,6 +15,13 @@
 
 bool by_start(const std::pair<long long, long long>& x, const std::pair<long long, long long>& y) {
     return x.first < y.first;
+}
+
+// The length of the longest range, 0 for an empty list.
+long long longest_of(const TextRanges& ranges) {
+    long long most = 0;
+    for (const auto& [start, end] : ranges) most = std::max(most, end - start);
+    return most;
 }
 
 TextRanges sorted(const TextRanges& ranges) {
@@ -54,7 +61,8 @@
 
 size_t MovingRanges::first_reaching(long long from) const {
     // A range starting before from - longest must end before `from`. With longest 5 and from 20
-    // the search begins at start 15, as [14, 19) is the furthest an earlier one can reach.
+    // the search begins at start 15, as [14, 19) is the furthest an earlier one can reach. A
+    // `longest` left over from a range that is gone would only begin the search too early.
     const auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(from - longest, 0LL), by_start);
     return static_cast<size_t>(it - list.begin());
 }
@@ -69,22 +77,51 @@
         if (p < at) return p;
         return p <= replaced_end ? at + added : p + shift;
     };
+    // The list falls into three parts: ranges ending before `at` keep their place, those from
+    // `first` up to `behind` may be touched by the edit, and those from `behind` on start after the
+    // replaced units. A range starting right at replaced_end still counts as touched.
+    const size_t first = first_reaching(at);
+    const auto tail = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                       std::make_pair(replaced_end, 0LL), by_start);
+    const size_t behind = static_cast<size_t>(tail - list.begin());
+
     bool changed = false;
-    size_t out = first_reaching(at);  // a range ending before `at` keeps its place
-    for (size_t i = out; i < list.size(); ++i) {
+    bool lost_longest = false;      // a range of length `longest` got shorter or went
+    long long longest_touched = 0;  // among the touched ranges that are kept
+    size_t out = first;
+    for (size_t i = first; i < behind; ++i) {
         auto [start, end] = list[i];
         const long long new_start = moved(start);
         long long new_end = moved(end);
         // With 3 units put in at 10, [5, 10) would grow to [5, 13); this pulls its end back to 10.
         if (keep_typed_outside && added > 0 && new_start < at && new_end == at + added) new_end = at;
         if (new_start != start || new_end != end) changed = true;
+        // `longest` keeps its old value until the loop is done, as this compares with it.
+        if (end - start == longest && new_end - new_start < longest) lost_longest = true;
         if (new_end <= new_start) continue;  // its text is gone
-        // The bound only grows here. A value that is too large merely starts later searches
-        // earlier.
-        longest = std::max(longest, new_end - new_start);
+        longest_touched = std::max(longest_touched, new_end - new_start);
         list[out++] = {new_start, new_end};
     }
-    list.resize(out);
+
+    // Behind the replaced units both ends move alike, so order and lengths stay. When as many units
+    // came as went, there is nothing to move.
+    if (shift != 0 && tail != list.end()) {
+        changed = true;
+        for (auto it = tail; it != list.end(); ++it) {
+            it->first += shift;
+            it->second += shift;
+        }
+    }
+    // Dropped ranges leave free places between the touched ranges kept and the tail.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(out), tail);
+
+    // No untouched range is longer than the old `longest`, so a touched one that reaches it is the
+    // new maximum. Otherwise the list is measured again, but only if a longest range was lost.
+    if (longest_touched >= longest) {
+        longest = longest_touched;
+    } else if (lost_longest) {
+        longest = longest_of(list);
+    }
     return changed;
 }
 
